computePulseStatistics probably runs for every power trace the meter takes, which makes it a natural target for a faster version that works on blocks of samples or in fewer passes. The tests give little protection for that work: their traces are short, so a block loop could be wrong and still pass. We want the tests to hold the known results on traces of several hundred samples and more, with extremes or a NaN at the very end, and to show that samples behind the given count have no influence. Results of the function stay as they are.

The hot path here is computePulseStatistics itself. Its header describes it as the pulse measurements of one trace, so it probably runs again for each trace the power meter delivers. This file holds its tests, and the useful thing it can do for speed is to make a faster version safe to write. So I leave the function alone and extend what the tests pin down.

The opening comment says that the function runs over short hand-made traces, and the rows bear this out. The NaN row has three samples, the row that ends with the step sample has five, and the two-period square wave closes its second segment at sample 15. Those lengths are good for reading expected values off by hand, but they say little about an implementation that treats long input differently from short input.

The usual ways to speed up such a function do exactly that. A loop over blocks of 32 samples would never be entered by a trace of three or five samples, because all of them would go through the leftover loop. The block loop could then compute a wrong minimum or a wrong sum, and each of those rows would still pass. A search that stops early, or running sums kept in a narrower type, would also show its faults only on longer input.

I considered a test that measures time, since the aim is speed. I reject it: a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning results is deterministic, and a benchmark can live elsewhere if somebody needs one. I also considered comparing against a second, simple implementation inside the test, but that copy would need checking itself, while the table already works with known values.

The first new row is a square wave of 103 periods, which is 1030 samples. That number is not a multiple of 4, so blocks of 4, 8, 16 or 32 samples all leave a rest. Each pulse period is the same, so Period, both duty cycles, both pulse widths and the edge times do not depend on which period is measured. The levels are those of any whole number of periods: Mean is -25 and Rms is -13.005959.

I leave CycleMean and CycleRms out of that row. In the two-period row the segments 0..5 and 6..15 give -30 and -14.762535. With more periods the result depends on how many segments are averaged, and I do not want to turn a guess about that into a requirement.

The second row is a long step with 299 samples at -40 dBm and then 598 at -10 dBm. It has one upward crossing, so the cycle values rest on the single segment 0..299, as in the shorter step row. CycleMean is (299 * -40 - 10) / 300 = -39.9, and CycleRms is the level of 0.1299 / 300 mW, which is -33.635121 dBm. The high part lasts 598 samples, so PosPulseWidth is 1.196 s at 0.002 s per sample. A search that misplaces the crossing at a block boundary changes both the width and the cycle mean.

The third row puts the extremes last. It is 100 periods followed by -50, 0 and -25 dBm, 1003 samples in all. The correct result is Min -50, Max 0, PeakToPeak 50, Mean -25 and Rms -12.932782. A version with blocks of 8 that forgets the remaining three samples would answer Min -40, Max -10, PeakToPeak 30 and Rms -13.005959. Mean would be -25 either way, so the other four checks are the ones that catch it. I check levels only, because the new extremes move the edge thresholds and the row is not about edges.

The fourth row ends 50 periods with a NaN. The present NaN row, -30, NaN, -10, expects the NaN to be no extreme and to leave Mean and Rms unknown. The long row asks the same of sample 501: Min -40, Max -10 and PeakToPeak 30, with NaN for both averages. I keep the NaN at the end and do not add a trace that starts with one, because I would first have to check how the function treats that.

Block loops have a second typical fault, which is reading past the end. The table passes exactly the vector's size, so an extra read touches memory outside the vector, and what it finds there is a matter of luck. A separate test makes this visible: it runs the same samples once in a vector of their own and once followed by 32 samples at 60 dBm, with the same count, and expects equal values in every slot. It does this for the counts 1 to 40, which cover each remainder of a block of 4, 8, 16 or 32.

For example, with a count of 5 the samples are all -40, so Max has to be -40. A single padding sample taken in would make it 60. I also check Max directly, -40 up to a count of 5 and -10 from 6 on, because two runs that both did nothing would otherwise agree on the marker value. NaN needs its own branch in the comparison, since it is not equal to itself. Otherwise exact equality is fair, because both runs get identical input.

The rest is small. A helper that appends one sample vector to another serves the new rows and the new test. The opening comment has to change too, because it speaks of short traces only and knows just two tests. The present rows keep their samples and expected values, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
- * Runs computePulseStatistics over short hand-made traces and compares what it leaves in a
+ * Runs computePulseStatistics over short and long hand-made traces and compares what it leaves in a
  * PowerMeasurements array with known values. Each row of cases() pairs samples with the ids to
  * check; the table test fills the array with a marker, runs the function and looks up each listed
  * id. The marker separates three outcomes: a number, NaN for a value the trace can't give, and a
- * slot left alone. A second test feeds unusable input and expects the marker in every slot.
+ * slot left alone. A second test feeds unusable input and expects the marker in every slot. A third
+ * puts other samples behind the counted ones and expects no effect. The long rows and the third
+ * test are there for versions of the function that work on blocks of samples.
  */
 #include "accessory/PowerPulseStatistics.h"
 
@@ -36,6 +38,12 @@
         samples.insert(samples.end(), 5, -10.0f);
     }
     return samples;
+}
+
+// The samples of `head` followed by those of `tail`.
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 PowerMeasurements freshMeasurements() {
@@ -103,6 +111,24 @@
           // Segments 0..5 and 6..15, closed by the first and third mid crossings.
           {M::CycleMean, -30},
           {M::CycleRms, -14.762535f}}},
+        // 1030 samples, no multiple of 4: blocks of 4, 8, 16 or 32 samples leave a rest. All periods
+        // are alike, so it doesn't matter which one is measured. The cycle values depend on the
+        // number of segments and are left to the row above.
+        {"square wave, 103 periods",
+         squareWave(103),
+         {{M::Min, -40},
+          {M::Max, -10},
+          {M::Mean, -25},
+          {M::PeakToPeak, 30},
+          {M::Rms, -13.005959f},
+          {M::Period, 10 * kDt},
+          {M::Frequency, 1.0f / (10 * kDt)},
+          {M::PosDutyCycle, 50},
+          {M::NegDutyCycle, 50},
+          {M::PosPulseWidth, 5 * kDt},
+          {M::NegPulseWidth, 5 * kDt},
+          {M::RiseTime, kDt},
+          {M::FallTime, kDt}}},
         {"square wave without a second upward crossing",
          squareWave(1),
          {{M::Min, -40},
@@ -138,6 +164,19 @@
           {M::FallTime, kNaN},
           {M::CycleMean, -34},
           {M::CycleRms, -16.972363f}}},
+        // The one closed segment is 0..299: (299 * -40 - 10) / 300 = -39.9.
+        {"long step staying high",
+         joined(std::vector<float>(299, -40.0f), std::vector<float>(598, -10.0f)),
+         {{M::Mean, -20},
+          {M::Rms, -11.758742f},
+          {M::Period, kNaN},
+          {M::PosDutyCycle, 100},
+          {M::PosPulseWidth, 598 * kDt},
+          {M::NegPulseWidth, 0},
+          {M::RiseTime, kDt},
+          {M::FallTime, kNaN},
+          {M::CycleMean, -39.9f},
+          {M::CycleRms, -33.635121f}}},
         {"trace ending with the step sample",
          {-40, -40, -40, -40, -10},
          {{M::RiseTime, kNaN}, {M::FallTime, kNaN}, {M::Period, kNaN}}},
@@ -161,6 +200,13 @@
         {"a NaN sample is no extreme but leaves the mean unknown",
          {-30, kNaN, -10},
          {{M::Min, -30}, {M::Max, -10}, {M::PeakToPeak, 20}, {M::Mean, kNaN}, {M::Rms, kNaN}}},
+        // The levels take in the last samples, however long the trace is.
+        {"long trace with its extremes at the end",
+         joined(squareWave(100), {-50, 0, -25}),
+         {{M::Min, -50}, {M::Max, 0}, {M::PeakToPeak, 50}, {M::Mean, -25}, {M::Rms, -12.932782f}}},
+        {"long trace ending with a NaN sample",
+         joined(squareWave(50), {kNaN}),
+         {{M::Min, -40}, {M::Max, -10}, {M::PeakToPeak, 30}, {M::Mean, kNaN}, {M::Rms, kNaN}}},
         {"only NaN samples",
          {kNaN, kNaN},
          {{M::Min, kNaN}, {M::Max, kNaN}, {M::Mean, kNaN}, {M::Period, kNaN}, {M::RiseTime, kNaN}}},
@@ -217,4 +263,31 @@
     computePulseStatistics(nullptr, samples.data(), samples.size(), kDt);  // must not crash
 }
 
+// The counts 1 to 40 cover each remainder of a block of 4, 8, 16 or 32 samples. The padding lies
+// above the whole square wave, so taking in even one sample of it moves Max.
+TEST(PowerPulseStatistics, SamplesPastTheCountHaveNoEffect) {
+    const std::vector<float> wave = squareWave(4);
+    const std::vector<float> padding(32, 60.0f);
+    for (std::size_t count = 1; count <= wave.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<float> exact(wave.data(), wave.data() + count);
+        const std::vector<float> padded = joined(exact, padding);
+        PowerMeasurements fromExact = freshMeasurements();
+        PowerMeasurements fromPadded = freshMeasurements();
+        computePulseStatistics(&fromExact, exact.data(), count, kDt);
+        computePulseStatistics(&fromPadded, padded.data(), count, kDt);
+        // Two runs that did nothing would agree as well, so one value is checked by itself.
+        EXPECT_FLOAT_EQ(powerMeasurement(fromPadded, M::Max), count > 5 ? -10.0f : -40.0f);
+        for (std::size_t i = 0; i < fromExact.size(); ++i) {
+            const float expected = fromExact[i];
+            const float actual = fromPadded[i];
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << "id " << i << ": " << actual;
+            } else {
+                EXPECT_EQ(actual, expected) << "id " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
